The round-trip test for our RTF reader and writer checks text, character runs and alignment, but its helper paragraphs cannot carry a left indent, a first-line or hanging indent, space above or below, superscript, subscript or a background colour. The RTF code promises to carry these both ways, so a save could lose one of them and the test would still pass. Extend the round trip so that documents using these formats are written and read back with the same values, and so that a format which spills into the following text or paragraph fails too. The existing cases should keep their present checks.

The Rtf header states that indents, spacing, superscript, subscript and background colours are carried both ways, alongside fonts and alignment. The round trip is the natural place to hold the code to that promise, because it writes a document, reads it into a second one and compares the two. At the moment it cannot do so for these formats, for two separate reasons: the test documents never contain them, and the comparison would not notice them if they did.

The first reason sits in build. It starts each paragraph from a fresh QTextBlockFormat and sets nothing but the alignment, so each built paragraph has a left margin, first-line indent, top margin and bottom margin of 0. Each run goes in with format(r), and Run has fields for bold, italic, underline, strike, font, size and text colour. None of those fields can ask for a raised character or a yellow background.

The second reason is the comparison. roundTrip compares after.text, after.paragraphs and after.runs with their counterparts. A Paragraph in the summary holds its text and an alignment name, and a Run holds the fields I just listed. Two documents that differ in a margin or in a superscript therefore have equal summaries.

The final check, that writing the copy yields the same bytes, helps only partly. If the reader dropped a margin that the writer had put in the file, the second file would differ. If the writer never wrote the margin, though, both files would lack it and would be identical. I need to compare the copy with the original document directly, not with another output of the same writer.

Widening Run and Paragraph would look tidy, but they belong to the program and the command-line reader prints the summary as JSON, so this is not a change to make for a test's sake. I keep the extra information on the test side. Para gains a block format called layout and a hash called extras, which maps the position of a run to a character format merged over what format(r) gives. Both have empty defaults, so a row that names only runs and an alignment still builds the same document as before.

I key extras by run rather than giving one format to a whole paragraph because the interesting failure is a format that does not end. In a paragraph such as "H", "2", "O, m", "2", the lowered 2 stands between normal runs, and a missing reset would show in the very next run. It also keeps all the character changes of that row inside one paragraph. insertBlock hands the current character format on to the new block, and I would rather not bring the formatting of paragraph marks into this row as well.

Two small readers describe what the summary omits. layouts gives one string per block, holding the left margin, the first-line indent, the space above and the space below. marks gives the whole text, with a tag wherever the vertical alignment or the background changes. Emitting a tag only on a change matters, because a document may split its text into fragments for reasons that have nothing to do with these two attributes, and such a split should not count as a difference.

For the paragraph row I use 48 for the left indent, 24 for a first-line indent, 48 with -24 for a hanging indent, and 12 above with 6 below. The values are whole numbers on purpose: RTF measures in twips, and the tab-stop test establishes that 48 units become 720 twips and come back as 48. Margins probably use the same factor of 15, which makes each of these values a whole number of twips with no rounding. The negative value is worth having because a reader could easily treat an indent as unsigned. The last paragraph has no layout at all, so spacing that leaks out of the previous one is caught.

Take the hanging paragraph as an example. With the present comparison, a copy whose margins had fallen to 0 would still have the text "hanging" and the alignment "justify", so after.paragraphs would equal before.paragraphs. With the new one, the original gives "48 -24 0 0" and such a copy gives "0 0 0 0", so the QCOMPARE fails and shows the first pair of strings that differ.

For the character row, the original's marks read "<0 none>H<2 none>2<0 none>O, m<1 none>2<0 none> and <0 #ffff00>marked<0 none> plain" followed by a newline. Qt numbers normal, superscript and subscript as 0, 1 and 2. If the subscript were lost, the first tag would run on over "H2O, m". The run summary cannot show this, because all seven runs are Arial at 10 points without other attributes and join into one run in either case. Yellow is a deliberately plain choice of background, since it is a colour that RTF highlighting commonly supports.

A background that is not set needs some care. A format without one answers with a brush whose style is Qt::NoBrush, and the colour of that brush says nothing useful. marks therefore writes "none" for that style and asks for the colour name only when there is a real brush. This also keeps the older rows sound, since they go through the new comparisons too and should show zeros and "none" on both sides.

I place the two comparisons after the summary checks and before the second write. The existing order goes from the coarsest difference to the finest, and layout and marks are finer than runs, so a lost paragraph is still reported as a lost paragraph. The comment there speaks of the write that follows directly, so it needs rewording, and the comment above the data slot should mention the added ground. I leave right margins and line height out of this, because the new rows do not exercise them and the comments should not suggest that they do.

@@ -67,7 +67,23 @@
     // Left unless a row sets another alignment; build applies it to the block before any run goes
     // in.
     Qt::Alignment alignment = Qt::AlignLeft;
+    // Indents and spacing, none unless a row sets them; the alignment above is added to it.
+    QTextBlockFormat layout = {};
+    // Formats that Run has no field for, each merged into the run at that position.
+    QHash<qsizetype, QTextCharFormat> extras = {};
 };
+
+// A paragraph layout: the left indent, the first line's indent relative to it (negative for a
+// hanging one), and the space above and below.
+QTextBlockFormat margins(qreal left, qreal first, qreal above, qreal below)
+{
+    QTextBlockFormat f;
+    f.setLeftMargin(left);
+    f.setTextIndent(first);
+    f.setTopMargin(above);
+    f.setBottomMargin(below);
+    return f;
+}
 
 // Fills the document through a single cursor. The first paragraph reuses the document's initial
 // empty block and each later one opens a new block. The alignment is set before the runs are
@@ -78,12 +94,16 @@
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         if (i > 0)
             cursor.insertBlock();
-        QTextBlockFormat block;
-        block.setAlignment(paragraphs[i].alignment);
+        const Para& para = paragraphs[i];
+        QTextBlockFormat block = para.layout;
+        block.setAlignment(para.alignment);
         cursor.setBlockFormat(block);
-        for (const Run& r : paragraphs[i].runs)
-            cursor.insertText(QString(r.text).replace(QLatin1Char('\n'), QChar::LineSeparator),
-                              format(r));
+        for (qsizetype j = 0; j < para.runs.size(); ++j) {
+            const Run& r = para.runs[j];
+            QTextCharFormat f = format(r);
+            f.merge(para.extras.value(j));
+            cursor.insertText(QString(r.text).replace(QLatin1Char('\n'), QChar::LineSeparator), f);
+        }
     }
 }
 
@@ -107,6 +127,47 @@
     return names;
 }
 
+// Per paragraph: left indent, first-line indent, space above and space below. The summary has none
+// of these.
+QStringList layouts(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat f = block.blockFormat();
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(f.leftMargin())
+                     .arg(f.textIndent())
+                     .arg(f.topMargin())
+                     .arg(f.bottomMargin());
+    }
+    return lines;
+}
+
+// The text with a tag wherever the vertical alignment or the background changes, which the summary
+// does not tell. Fragments that differ in other ways only get no tag between them.
+QString marks(const QTextDocument& document)
+{
+    QString marked;
+    QString last;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            const QBrush back = f.background();
+            const QString mark =
+                QStringLiteral("<%1 %2>")
+                    .arg(int(f.verticalAlignment()))
+                    .arg(back.style() == Qt::NoBrush ? QStringLiteral("none")
+                                                     : back.color().name());
+            if (mark != last)
+                marked += mark;
+            last = mark;
+            marked += it.fragment().text();
+        }
+        marked += QLatin1Char('\n');
+    }
+    return marked;
+}
+
 // The first run whose text contains `text`.
 Run runWith(const Rtf::Summary& summary, const QString& text)
 {
@@ -129,7 +190,8 @@
     Q_OBJECT
 
 private slots:
-    // What we write reads back the same: text, runs and paragraphs.
+    // What we write reads back the same: text, runs and paragraphs, with their indents, spacing,
+    // raised and lowered characters and backgrounds.
     void roundTrip_data()
     {
         // Each row is a whole document given as paragraphs; build turns it into a QTextDocument.
@@ -154,6 +216,28 @@
         // Empty paragraphs around a filled one. Losing an empty block changes the paragraph list.
         QTest::newRow("empty paragraphs")
             << QList<Para>{{{}}, {{run("middle", arial, 10)}}, {{}}, {{}}};
+        // Each kind of indent and spacing, then a paragraph without any, which must not inherit
+        // the layout of the one before it.
+        QTest::newRow("indents and spacing")
+            << QList<Para>{{{run("indented", arial, 10)}, Qt::AlignLeft, margins(48, 0, 0, 0)},
+                           {{run("first line", arial, 10)}, Qt::AlignLeft, margins(0, 24, 0, 0)},
+                           {{run("hanging", arial, 10)}, Qt::AlignJustify, margins(48, -24, 0, 0)},
+                           {{run("spaced", arial, 10)}, Qt::AlignLeft, margins(0, 0, 12, 6)},
+                           {{run("plain", arial, 10)}, Qt::AlignLeft}};
+        // Normal text follows each special run, so a format that does not end shows.
+        QTextCharFormat lowered;
+        lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        QTextCharFormat raised;
+        raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        QTextCharFormat highlighted;
+        highlighted.setBackground(QColor(QStringLiteral("#ffff00")));
+        QTest::newRow("subscript, superscript and background") << QList<Para>{
+            {{run("H", arial, 10), run("2", arial, 10), run("O, m", arial, 10),
+              run("2", arial, 10), run(" and ", arial, 10), run("marked", arial, 10),
+              run(" plain", arial, 10)},
+             Qt::AlignLeft,
+             {},
+             {{1, lowered}, {3, raised}, {5, highlighted}}}};
         // A tab, a line break, braces, backslashes and a semicolon, all characters that RTF syntax
         // gives a meaning of their own.
         QTest::newRow("breaks, tabs and specials")
@@ -188,8 +272,11 @@
         QCOMPARE(after.text, before.text);
         QCOMPARE(after.paragraphs, before.paragraphs);
         // Text first, then paragraphs, then runs, so a failure points at the coarsest difference.
-        // The write after this checks that a second write of the copy is byte-identical.
+        // The write at the end checks that a second write of the copy is byte-identical.
         QCOMPARE(after.runs, before.runs);
+        // What the summaries leave out is compared on the documents themselves.
+        QCOMPARE(layouts(copy), layouts(original));
+        QCOMPARE(marks(copy), marks(original));
         // And once more: writing what was read gives the same file.
         QCOMPARE(Rtf::write(&copy), rtf);
     }
